The receive thread of data_collector decides what a failure means by searching its text, and it does so for every failure in the loop, including one from handing a packet on. A refused packet length whose digits contain 10058 is therefore taken for a shutdown and never counted as damage. I want the meaning of a failed read settled where the packet is read, so that the loop no longer interprets text. Damage must be reported whatever its length is, and a failure to hand a packet on must close the port whatever its text says. Other outcomes and messages stay.

The loop in data_catcher wraps two different steps in one try block: reading a packet with getPacket and handing it on with data_pusher. Any std::exception from either step is reduced to a std::string called failure. Success leaves the block through a continue, so everything below the handler is an implicit failure path. That path then works out what happened by calling failure.find, first for "10058" and later for "Resync".

The first weakness is the order of these searches. The framer reports a refused length as "data_collector: Resync after bad packet length " followed by the number, and that number comes straight from the damaged bytes. It can contain any digits, including 10058. Since the search for "10058" runs first, such a report is treated as the echo of a shutdown and the loop simply continues.

Take a header that claims 4210058000 bytes on a channel whose bound is lower. The text is "data_collector: Resync after bad packet length 4210058000", and 10058 sits in the middle of the number. Today the second half of the first condition is true, so noteFramingError is never called and the damage goes uncounted. With a claimed length of 4200000000 the same kind of damage passes the first condition, matches "Resync" and is counted. Two equal faults are handled differently because of their digits.

The second weakness is that the searches also apply to exceptions from data_pusher. That step talks to the saver and the buffer, whose failures have nothing to do with framing. If the text of such a failure contained either mark, perhaps through a file path, it would be dismissed or counted as stream damage instead of closing the port. I do not expect this often, but the present structure allows it for no good reason.

The cause of both is that text is interpreted too late. By the time the loop looks at the string, it no longer knows which step failed. The framer throws plain std::runtime_error, so somebody has to read its text, but only one function needs to: getPacket, which makes the call into the framer. I want that function to translate the text once and let exception types carry the meaning from there.

Two small types in the unnamed namespace are enough. collection_ended means the read stopped because the connection was switched off. stream_damaged means that bytes were dropped and the next read can go on. Both derive from std::runtime_error and keep the original text. A third type for a broken connection would add nothing, because every remaining exception has the same consequence, so getPacket rethrows those unchanged with a bare throw.

The order of the tests inside getPacket matters. An inactive source comes first, because once collection is off the reason for the failure is irrelevant. The "Resync" mark comes next, and "10058" last. With that order the 4210058000 example becomes stream_damaged, while a socket error that mentions 10058 and has no "Resync" in its text still becomes collection_ended. For the framer's own text "data_collector: Received 0 bytes while trying to get packet", neither mark matches, so it still leads to closeAfterFailure while collection is on.

I considered an enum with a classifying function called from the loop. It would name the cases, but it would still receive a string that might have come from data_pusher, so the second weakness would stay unless the loop also recorded which step had failed. Distinct types thrown from getPacket settle that without extra state. The cleanest source of such types would be packet_framer itself, but that means changing its interface, and the problem can be solved entirely on this side.

With types in place, the loop can use ordinary catch clauses. The continue at the end of the try block disappears, and so does the failure variable. Each handler sits next to the case it deals with. The order of the clauses is important: the two specific types must precede std::exception, since they derive from it. An empty handler for collection_ended is right, because the next round of the loop goes back to waiting on its own.

Locking needs care. The lock order of the class puts the control lock before the collect lock, and closeAfterFailure takes the control lock. The loop holds the collect lock during the read, so the general handler has to release it before that call, just as the present code does. The damage handler also releases it before calling noteFramingError, so that reporting does not hold up a thread that wants to switch collection off. The unique_lock belongs to the loop body, so the empty handler can leave the release to its destructor.

There is also a window between the translation and the handler. Collection may still be on when getPacket looks and be switched off a moment later. For damage I keep a check of m_collect after the unlock, which matches when the present code checks it. For everything else closeAfterFailure already returns silently when collection is off or the generation differs. The general handler now depends on that guard for a failure that arrives after the switch, including one from data_pusher, so the guard deserves a comment saying so.

That reliance has one small effect on timing. Where the present loop sees m_collect false and continues at once, the general handler may now wait for the control lock first. The collect lock is already released by then, so the switching thread can finish its work, and the receive thread finds the guard closed afterwards. I see no cycle in that, and the receive thread would otherwise have to wait for the collect lock in its next round anyway.

For callers, the class interface and all message texts remain as they are. Two results differ. Damage with 10058 among its digits is now passed to noteFramingError, and so should appear in the burst line on standard error. A failure while handing a packet on now closes the data port even if its text contains one of the marks. Both follow the rules that already apply to the same failures with other text.

A test can pin this down with a local server in the role of the radar. It sends a tag with the length 4210058000 to a collector with a smaller bound, then a good packet, and expects the packet in the buffer, collection still on, and the damage reported on standard error. A second case closes the server side and expects collection to go off with the text about 0 bytes. A third switches collection off in the middle of a packet and expects no failure output. The data_pusher case probably needs a saver that can be made to throw, so I would check first whether that is practical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace arlink {
 
@@ -16,6 +17,29 @@
 constexpr long readyWaitMicroseconds = 200000;
 // A radar that sends garbage without pause still gets one line this often.
 constexpr std::chrono::seconds framingReportInterval{1};
+
+// The framer and the socket tell their failures apart by text alone. Only getPacket looks for
+// these marks; it turns them into the exception types below.
+constexpr const char* resyncMark = "Resync";
+// The socket error number of a receive on a connection already shut down.
+constexpr const char* shutDownMark = "10058";
+
+bool mentions(const std::string& text, const char* mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// The read ended because the connection was switched off, which is no fault.
+class collection_ended : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Damaged bytes were dropped (a refused length, or a run of lone headers); the connection is
+// sound and the next read goes on behind them.
+class stream_damaged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -94,6 +118,8 @@
 
 void data_collector::closeAfterFailure(std::uint64_t generation, const std::string& reason) {
     std::lock_guard<std::mutex> control(m_controlLock);
+    // Collection was switched off since the failure, perhaps as its very cause, or the failure
+    // belongs to an earlier connection: there is nothing left to close or to report.
     if (!m_collect.load() || generation != m_generation) {
         return;
     }
@@ -140,7 +166,24 @@
 
 KELDAK_Data data_collector::getPacket() {
     socket_source source(*this);
-    return m_framer.getPacket(source);
+    try {
+        return m_framer.getPacket(source);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        // Failures after collection was switched off are that switch itself.
+        if (!source.active()) {
+            throw collection_ended(text);
+        }
+        // Before the error number: a refused length is part of the text and may hold any digits.
+        if (mentions(text, resyncMark)) {
+            throw stream_damaged(text);
+        }
+        if (mentions(text, shutDownMark)) {
+            throw collection_ended(text);
+        }
+        // Anything else means that the connection is of no more use.
+        throw;
+    }
 }
 
 void data_collector::data_pusher(KELDAK_Data&& packet) {
@@ -171,28 +214,27 @@
             continue;
         }
         const std::uint64_t generation = m_generation;
-        std::string failure;
+        // What a failure means is told by its type; getPacket has already read the text.
         try {
             KELDAK_Data packet = getPacket();
             // So does a good packet.
             reportFramingErrors();
             data_pusher(std::move(packet));
-            continue;
+        } catch (const collection_ended&) {
+            // Nothing to report: the next round waits until collection is on.
+        } catch (const stream_damaged& e) {
+            // Damage is worth a line, one per burst with its count, so that a radar sending
+            // garbage cannot flood standard error.
+            lock.unlock();
+            if (m_collect.load()) {
+                noteFramingError(e.what());
+            }
         } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        lock.unlock();
-        // Failures after collection was switched off are that switch itself.
-        if (!m_collect.load() || failure.find("10058") != std::string::npos) {
-            continue;
-        }
-        if (failure.find("Resync") != std::string::npos) {
-            // Damage (a refused length, or a run of lone headers) is worth a line, one per burst
-            // with its count, so that a radar sending garbage cannot flood standard error.
-            noteFramingError(failure);
-            continue;
-        }
-        closeAfterFailure(generation, failure);
+            // The connection broke or the packet could not be handed on. Closing takes the
+            // control lock, which comes before the collect lock, so that one is released first.
+            lock.unlock();
+            closeAfterFailure(generation, e.what());
+        }
     }
 }
 
